Registering command lists can silently lose some of them. If RegisterCommandLists runs from another file's static initializer, before the registry knows its own count, the new list overwrites one of the script machine's own lists, and those commands are gone for the whole run. If the registry is already full, a further list is skipped without a word, so its commands are missing with nothing to explain why. Early registration should keep the script machine's own lists and the new ones. A list that does not fit should be reported on stderr, while start-up carries on as it does today.

The registry has two parts that become ready at different times. The command_lists array holds only addresses of global objects, so it is filled before any code runs. command_list_count gets its value from a call to OwnListCount, which reads a non-const array, so it is normally a dynamic initializer. Until that initializer runs, the count is zero. C++ does not fix the order of dynamic initializers between source files, so another file's initializer can call RegisterCommandLists while the count is still zero.

Suppose the array starts with n own lists and an early call registers one list, X. Under the present lines the count is 0, so the duplicate check compares nothing and X goes into command_lists[0], over the first own list. The count becomes 1, and BuildCommandTables probably sees X alone. Later the initializer walks the array, finds n non-null entries and sets the count to n. The total looks right, yet the first own list has gone and nothing brings it back.

The second loss is at the other end. When command_list_count has reached kMaxCommandLists, which is 64, the condition before the append is false and the loop moves on to the next list. If the count is 63 and two new lists arrive, the first takes the last slot and the second disappears. Its commands then probably behave like any undefined ID, and someone debugging a script has no hint that registration is the cause.

For the early call, I let RegisterCommandLists count the array itself when the count is still zero. The same counting function serves both places, because it stops at the first null entry and does not care who put the entries there. With the example above, the count becomes n, X lands at index n and the count becomes n + 1. When the dynamic initializer runs afterwards, it counts n + 1 entries as well, so it confirms the early registration. The function therefore no longer counts only own lists, and I rename it to ListedCount.

A count that is a compile-time constant would also work, but the array is not const, so its contents cannot be read in a constant expression. I would have to write the lists twice or put them in a macro, which is worse for a table that is meant to be easy to extend. Recounting on every call is another option, but it would override a count that other code may have set on purpose. The zero test limits the recount to the case that needs it, since the array already has entries of its own.

For the full registry, I report the list on stderr and continue. Aborting would turn a partly working start-up into none, and the lists that did fit are still usable. The limit itself is declared in the header, so raising it is a separate decision. The message gives the number of commands in the list, its first ID and the limit, which should be enough to find the list in the source. An empty list has no first definition to read, so the ID is printed as 0 in that case.

Ordinary calls behave as before. The subsystems register their lists from functions such as RegisterAudioCommands, and when those run after static initialization the count is already non-zero, so the recount is skipped. A list that is already registered is recognised before the room check, so registering it again in a full registry prints nothing. The tables are still built once at the end of each call. One thing remains to be checked for the early case: the tables that BuildCommandTables fills must not be reset by a later initializer in their own file.

A test can pin down the early case by setting command_list_count to 0, registering a new list, and checking that command_lists[0] is unchanged and that the new list follows the existing entries. A second test can fill the registry to 64 lists, register one more, and check that the count stays at 64 and the last slot keeps its list. Both tests should restore the array and the count afterwards, because the registry is global.

@@ -2,6 +2,8 @@
 // subsystems above it are added at start-up through RegisterCommandLists
 // (game/command_lists.cpp registers them all).
 #include "script/commands.h"
+
+#include <cstdio>
 
 namespace tolv {
 
@@ -48,19 +50,41 @@
     &table_command_list,
     &pending_command_list,
 };
-// The lists end at the first null entry.
-static size_t OwnListCount() {
+
+// The lists end at the first null entry. The array above is filled before any
+// code runs, so this is right in static initializers too, and it takes in the
+// lists registered so far.
+static size_t ListedCount() {
   size_t n = 0;
   while (n < kMaxCommandLists && command_lists[n]) n++;
   return n;
 }
-size_t command_list_count = OwnListCount();
+// Zero until this file's static initializers have run. A list registered
+// before that is in the array by then and is counted with the others.
+size_t command_list_count = ListedCount();
+
+// Names a list that found no room by its first command: its commands will be
+// missing from the tables.
+static void ReportDroppedList(const CommandList* list) {
+  const unsigned first_id = list->count ? list->defs[0].id : 0;
+  std::fprintf(stderr,
+               "script: no room for a list of %zu commands (first ID %u), the limit is %zu lists\n",
+               list->count, first_id, kMaxCommandLists);
+}
 
 void RegisterCommandLists(std::initializer_list<const CommandList*> lists) {
+  // Another file's static initializer can get here before the count is set;
+  // appending from zero would overwrite the script machine's own lists.
+  if (command_list_count == 0) command_list_count = ListedCount();
   for (const CommandList* list : lists) {
     bool known = false;
     for (size_t l = 0; l < command_list_count; l++) known |= command_lists[l] == list;
-    if (!known && command_list_count < kMaxCommandLists) command_lists[command_list_count++] = list;
+    if (known) continue;
+    if (command_list_count >= kMaxCommandLists) {
+      ReportDroppedList(list);
+      continue;
+    }
+    command_lists[command_list_count++] = list;
   }
   BuildCommandTables();
 }
